The import acceptance test spells out the same expectations several times. The page size and margins appear as separate literals in the expected section record, in the expected document record and in the settings check, so a change to the default page means finding three places. The expected text block and section record are also built in vectors of their own and then copied into the expected document, while helpers such as Font write straight to the sink. Please state the page values once and build the expected document in one pass. The expected bytes and the checks, including the 672-byte block size, must stay the same.

The acceptance test compares an imported document byte by byte with a layout written by hand. That layout is the value of the test, so tidying it must not change any byte or any check. What I want to remove is the repetition around the layout, because it hides which numbers belong together and which are equal only by chance.

The clearest repetition is the page geometry. ExpectedSectionRecord writes 12240, 15840 and four margins of 1440. The test body writes the same sequence for the document record. The settings test then compares offsets 20, 24 and 28 onwards with the same three numbers. These are one fact about the default page, but nothing in the code says so. Someone who changes the default would have to find all three places, and missing one would produce a failure that looks like an import bug.

The second repetition is structural. ExpectedTextBlock and ExpectedSectionRecord each create a vector, wrap a sink around it, fill it and return it, and the test then copies the result into another sink with Bytes. Font already takes a kw::ByteSink& and simply appends. Two conventions for the same kind of function add a vector, a sink and a return to each of the two larger ones, for no benefit beyond a convenient size() call.

The third repetition is small but frequent: runs of U16 calls that write a single record. The run lambda writes fmt, first and len on three lines. The paragraph table goes further and loops over an initializer list of std::array triples, unpacks each one into f, a and z, and writes those one by one. The loop takes longer to read than the three records it produces.

I therefore introduce three constants, kPageWidth, kPageHeight and kPageMargin, and a writer, PageSizeAndMargins, that both records call. The settings test uses the constants directly, because it reads individual fields from a buffer rather than writing a layout. Its separate expectations stay, including the index printed for a failing margin, so a failure still names the field that is wrong.

For the 16-bit runs I add Words, which takes a std::initializer_list<uint16_t> and writes each value with U16. Braces reject narrowing, so a literal that does not fit in 16 bits fails to compile instead of being truncated silently. Inside the run lambda the three values are already uint16_t, so they pass without a cast. The header for initializer_list becomes a direct include, since the file now names that type itself.

An obvious alternative is to build the expectation from the program's own record types, such as HostDocRecordHeader, whose defaults cover the page size and margins and which can write themselves. I reject that. The import probably uses the same types to produce its output, so a wrong default or a wrong field order could then appear on both sides and the comparison would still pass. The numbers have to remain literals in the test. Naming them once keeps that independence, and taking them from the code under test would lose it.

The margins deserve a check, because the section record writes them with I16 while the document record uses U16. ByteSink::I16 only casts to uint16_t and calls U16, so 1440 becomes the bytes A0 05 either way. With the present code the geometry is D0 2F 00 00 for the width, E0 3D 00 00 for the height and then A0 05 four times, in both records. PageSizeAndMargins produces the same 16 bytes. The four values of 720 just before it in the section record are not part of the page geometry, so they stay literal and only move into a Words call.

The paragraph table works out the same way. For the last triple, 2, 13 and 13, the loop writes 02 00 0D 00 0D 00, and Words(s, {2, 13, 13}) writes the same six bytes. The three calls stand in the same order as the triples do now, and a short comment says what the three columns mean. The section marks 1, 1, 1 and 13 likewise become a single call, followed by the same 16 zero bytes.

The size check needs more care, because it depends on the text block having a vector of its own. Once TextBlock appends to the shared sink, block.size() no longer exists. I record s.Size() before the call and assert that the growth is 672. If the sink holds 14 bytes at that point, which is the value the header writes as a U32, it holds 686 afterwards and the difference is 672. Using a difference instead of the absolute 686 keeps the check about the block alone. If it fails, ASSERT_EQ still leaves the test before the comparison with the imported bytes, as it does today.

The renamed functions, TextBlock and SectionRecord, lie in the unnamed namespace, so nothing outside this file can depend on the old names. Dropping the Expected prefix brings them in line with Font and ParagraphFormat, which also write a part of the expected layout and carry no prefix. The returns disappear together with the local vectors.

No new test case is needed, because the existing comparison already pins the result: the expected size and every expected byte are checked against the import, so a slip in this rearrangement would show up as a wrong size or as a numbered byte. The fields that have their own comments or types, such as the reserved word, the record length of 48 and the section flags, keep their individual calls. Folding those into Words would save lines but lose the labels that make the layout readable.

@@ -1,12 +1,30 @@
 // The main road end to end: a package with two paragraphs becomes a host document whose
 // every byte is checked against the layout written out here by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "import/import_test_support.h"
 
 namespace {
 
 using namespace importtest;
+
+// The page of a document that sets none, in twips; one margin value serves all four sides.
+constexpr uint32_t kPageWidth = 12240;
+constexpr uint32_t kPageHeight = 15840;
+constexpr uint16_t kPageMargin = 1440;
+
+void Words(kw::ByteSink& s, std::initializer_list<uint16_t> words) {
+  for (uint16_t w : words) s.U16(w);
+}
+
+// Page width, page height and the four margins, as the document and section records hold them.
+void PageSizeAndMargins(kw::ByteSink& s) {
+  s.U32(kPageWidth);
+  s.U32(kPageHeight);
+  Words(s, {kPageMargin, kPageMargin, kPageMargin, kPageMargin});
+}
 
 void Font(kw::ByteSink& s, uint16_t weight) {
   s.I16(-200);
@@ -50,18 +68,14 @@
   s.U32(0x50000000);
 }
 
-std::vector<uint8_t> ExpectedTextBlock() {
-  std::vector<uint8_t> b;
-  kw::ByteSink s(b);
+void TextBlock(kw::ByteSink& s) {
   s.U32(12 | 0x20000);
   s.U16String(std::u16string(u"Hello\nWorld\n") + u'\0');
   s.U32(638);
-  for (uint16_t c : {2, 2, 3, 2, 0, 0, 0, 0}) s.U16(c);
+  Words(s, {2, 2, 3, 2, 0, 0, 0, 0});
   s.U16(0x009D);
   auto run = [&](uint16_t fmt, uint16_t first, uint16_t len) {
-    s.U16(fmt);
-    s.U16(first);
-    s.U16(len);
+    Words(s, {fmt, first, len});
     s.I16(0);
     s.U32(0x40000000);
     s.U16(0);
@@ -73,11 +87,9 @@
   run(2, 6, 7);
   Font(s, 700);
   Font(s, 400);
-  for (auto [f, a, z] : {std::array<uint16_t, 3>{1, 1, 6}, {1, 7, 12}, {2, 13, 13}}) {
-    s.U16(f);
-    s.U16(a);
-    s.U16(z);
-  }
+  Words(s, {1, 1, 6});  // paragraphs: format, first and last position
+  Words(s, {1, 7, 12});
+  Words(s, {2, 13, 13});
   ParagraphFormat(s, 0x02A0);  // no border between paragraphs
   ParagraphFormat(s, 0x0220);  // the final paragraph's format loses that mark
   FontExtension(s);
@@ -86,25 +98,17 @@
   ParagraphFormatExtension(s);
   s.Zeros(2 * 18);  // run extensions
   s.Zeros(3 * 18);  // paragraph extensions
-  s.U16(1);         // section marks
-  s.U16(1);
-  s.U16(1);
-  s.U16(13);
+  Words(s, {1, 1, 1, 13});  // section marks
   s.Zeros(16);
-  return b;
 }
 
-std::vector<uint8_t> ExpectedSectionRecord() {
-  std::vector<uint8_t> b;
-  kw::ByteSink s(b);
+void SectionRecord(kw::ByteSink& s) {
   s.U32(122);
   s.U32(50);
   s.U16(0x4000);
   s.U32(0);
-  for (int i = 0; i < 4; ++i) s.I16(720);
-  s.U32(12240);
-  s.U32(15840);
-  for (int i = 0; i < 4; ++i) s.I16(1440);
+  Words(s, {720, 720, 720, 720});
+  PageSizeAndMargins(s);
   s.U32(0x80000000u | 0x200 | 0x20 | 0x800 | 0x003F0000);
   s.Zeros(8);
   s.U16(1);  // one column
@@ -114,7 +118,6 @@
   for (int i = 0; i < 4; ++i) s.U32(0x40000000);
   s.U32(7);  // around header and footer, measured from the text
   s.Zeros(6);
-  return b;
 }
 
 TEST(ImportAcceptance, TwoParagraphsGiveTheExactHostDocument) {
@@ -129,20 +132,17 @@
   s.U32(14);
   s.U16(0);
   s.U32(0);
-  const auto block = ExpectedTextBlock();
-  ASSERT_EQ(block.size(), 672u);
-  s.Bytes(block);
+  const size_t blockStart = s.Size();
+  TextBlock(s);
+  ASSERT_EQ(s.Size() - blockStart, 672u);
   s.U32(0);   // reserved
   s.U32(48);  // document record
-  s.U16(48);
-  s.U16(0);
-  s.U32(12240);
-  s.U32(15840);
-  for (int i = 0; i < 4; ++i) s.U16(1440);
+  Words(s, {48, 0});
+  PageSizeAndMargins(s);
   s.U32(0x80000000u);
   s.Zeros(24);
   s.U16(1);  // sections
-  s.Bytes(ExpectedSectionRecord());
+  SectionRecord(s);
   ASSERT_EQ(r.block.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.block[i], expected[i]) << "byte " << i;
 }
@@ -150,9 +150,9 @@
 TEST(ImportAcceptance, PageSettingsAreWrittenBack) {
   const auto r = ImportParts(MinimalParts("<w:p/>"));
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(kw::LoadLE32(r.settings.data() + 20), 12240u);
-  EXPECT_EQ(kw::LoadLE32(r.settings.data() + 24), 15840u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kw::LoadLE16(r.settings.data() + 28 + 2 * i), 1440) << i;
+  EXPECT_EQ(kw::LoadLE32(r.settings.data() + 20), kPageWidth);
+  EXPECT_EQ(kw::LoadLE32(r.settings.data() + 24), kPageHeight);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kw::LoadLE16(r.settings.data() + 28 + 2 * i), kPageMargin) << i;
   EXPECT_EQ(kw::LoadLE32(r.settings.data() + 44), 0x80000000u);
 }
 
